The tests do not check what happens to resources that share a type and ID when a `BResources` object is changed directly. Taking one out by index should leave its twin reachable, and `AddResource()` should replace both. Neither call should alter the file the set was read from. The resource tools probably rely on this, so please cover it, comparing the set in memory as well as the file.

`Contents()` takes a path, opens a `BResources` of its own and lists what that object holds. That suits a tool that has just written a file, but it cannot show the state of a set that a test is holding and changing. `BResources` reads its container once and serves from memory, and changes reach a file only through `WriteTo()` or `AttachTo()`. After a change in memory, `Contents(path)` would therefore still list the old resources.

The calls worth pinning down are `ResourcesAccess::RemoveAt()` and `BResources::AddResource()`, because they are meant to treat duplicates differently. The first takes out the single resource at an index, while the second replaces the resources of the same type and ID and puts the new one at the end. If `RemoveAt()` took both twins, or `AddResource()` only one, a tool built on them could lose data or keep stale data. A test at this level would point at the class and not at a command line.

I could write each changed set to a second file and read it back with the present `Contents()`. That would bring `WriteTo()` and another parse into a check that is about memory, and a failure would be harder to place. Instead I let the listing loop work on a `BResources&` and keep the path form as an overload that opens the file, expects `InitCheck()` to be `B_OK` and passes the object on. Calls with a path keep their meaning. The reference has to be non-const, since `GetResourceInfo()` is not a const member. This also keeps the overloads apart, because a temporary `BResources` made from a string cannot bind to it.

Take a file with `kFirst`, `kOther` and `kSecond`, opened as `resources`, from which index 0 is then removed. Under the present lines the only listing available is `Contents(path)`, which reads the file again and gives all three. With the new overload, `Contents(resources)` gives `kOther` and `kSecond`. A lookup of `'DATA'` 1 on that set should then return `BBBBBBBB`, since the first match is gone. For the second call I open the file again as `replaced` and add a `'DATA'` 1 named `third` with the single byte `C`. The expected listing is `kOther` followed by the new entry, with both older ones gone.

`kOther` sits between the twins so that the comparison covers order as well as membership. The test ends by listing the path once more and expecting the three original entries, which pins down that neither change touched the file. I check the return codes with `ASSERT_EQ`, and the loaded pointer against `nullptr` before building a string from it. I leave out an index past the end for `RemoveAt()`, because its declaration does not say which error that gives.

@@ -51,11 +51,9 @@
 
 // Every resource with its own bytes, by index.
 std::vector<Entry>
-Contents(const std::string& path)
+Contents(BResources& resources)
 {
 	std::vector<Entry> entries;
-	BResources resources(path.c_str());
-	EXPECT_EQ(resources.InitCheck(), B_OK) << path;
 	type_code type;
 	int32 id;
 	const char* name;
@@ -72,6 +70,16 @@
 }
 
 
+// The same for a file, read afresh.
+std::vector<Entry>
+Contents(const std::string& path)
+{
+	BResources resources(path.c_str());
+	EXPECT_EQ(resources.InitCheck(), B_OK) << path;
+	return Contents(resources);
+}
+
+
 // Written as given, two of one type and ID too (the container allows it).
 void
 MakeFile(const std::string& path, const std::vector<Entry>& entries)
@@ -148,6 +156,30 @@
 	// By ID the two cannot be told apart, and the first in the file wins.
 	data = (const char*)resources.LoadResource('DATA', 1, &size);
 	EXPECT_EQ(std::string(data, size), "AAAA");
+}
+
+
+TEST(Duplicates, RemoveAtTakesOneAndAddResourceReplacesBoth)
+{
+	std::string path = TestDir() + "/dup.rsrc";
+	MakeFile(path, {kFirst, kOther, kSecond});
+
+	BResources resources(path.c_str());
+	ASSERT_EQ(ResourcesAccess::RemoveAt(resources, 0), B_OK);
+	EXPECT_EQ(Contents(resources), (std::vector<Entry>{kOther, kSecond}));
+	// With the first one gone, its type and ID lead to the second.
+	size_t size = 0;
+	const char* data = (const char*)resources.LoadResource('DATA', 1, &size);
+	ASSERT_NE(data, nullptr);
+	EXPECT_EQ(std::string(data, size), "BBBBBBBB");
+
+	BResources replaced(path.c_str());
+	ASSERT_EQ(replaced.AddResource('DATA', 1, "C", 1, "third"), B_OK);
+	EXPECT_EQ(Contents(replaced),
+		(std::vector<Entry>{kOther, {'DATA', 1, "third", "C"}}));
+
+	// Nothing was written, so the file still holds all three.
+	EXPECT_EQ(Contents(path), (std::vector<Entry>{kFirst, kOther, kSecond}));
 }
 
 
